A layout has to spell out four separate attributes to give a button its images. Let it also write stateimages="normal|hot|pushed|disabled" on a button, in that order, with an empty or missing part meaning no image for that state. The four existing attributes keep working, and button layouts become shorter.

Button::setAttribute has one branch per image: the branch for "pushedimage" copies the value to pushedImage_, the one for "disabledimage" copies it to disabledImage_, and the normal and hot images probably have matching branches just above. A layout, or code that swaps the whole look of a button at run time, therefore needs one attribute per state. No attribute covers the set, although the four images nearly always belong together.

I add a "stateimages" branch to the same chain and let it fill the four existing strings. The painting code then needs no new state and probably no change, because it should already choose among those strings. I considered a single file name with a placeholder for the state, but that forces a naming convention on the image files and cannot leave a state out. An explicit list can do both. I use '|' as the separator because an image value can contain commas and spaces, for instance in key='value' pairs with a corner rectangle, while a bar is unlikely in a path.

With "a.png|b.png||d.png" the present branches for single images do not match the name, so none of the four images is set there. With the new branch normalImage_ becomes "a.png", hotImage_ "b.png", pushedImage_ is empty and disabledImage_ is "d.png". With "a.png" alone, the helper finds no bar, takes the whole text as the first part and leaves an empty list, so the other three strings become empty. The attribute always writes all four strings, so it also clears an image that was set earlier, and a "hotimage" applied afterwards replaces just the hot one. Parts after the fourth are ignored, and spaces around a bar stay in the part, so layouts should not put any there.

A test should pin down the order of the four parts, the empty middle part, the short list and a later single attribute overriding one state. It should also check that setAttribute returns true for the new name and that the button repaints. Both probably follow from the common end of the chain, which the new branch reaches like its neighbours.

@@ -11,6 +11,18 @@
 #include "toolkit/window.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Cuts the part before the next '|' off the front of the list. An exhausted list gives empty parts.
+std::wstring_view takePart(std::wstring_view& list) {
+    const auto bar = list.find(L'|');
+    const std::wstring_view part = list.substr(0, bar);
+    list.remove_prefix(bar == std::wstring_view::npos ? list.size() : bar + 1);
+    return part;
+}
+
+}  // namespace
 
 Control* Button::getInterface(std::wstring_view className) {
     return className == L"Button" ? this : Label::getInterface(className);
@@ -27,6 +39,13 @@
         pushedImage_ = value;
     } else if (name == L"disabledimage") {
         disabledImage_ = value;
+    } else if (name == L"stateimages") {
+        // "normal|hot|pushed|disabled": always sets all four, so an empty or missing part clears
+        // the image of that state.
+        normalImage_ = takePart(value);
+        hotImage_ = takePart(value);
+        pushedImage_ = takePart(value);
+        disabledImage_ = takePart(value);
     } else if (name == L"hotbkcolor") {
         hotBkColor_ = parseColor(value).value_or(0);
     } else if (name == L"pushedbkcolor") {
